MessageReader counts on the alignment bytes that pad a bulk-OUT message to a multiple of four. When a host ends a message without them, the first bytes of its next transfer are thrown away as padding. The next message is then lost or reported as a bad header, although both messages are otherwise sound. The reader should accept a message whose alignment bytes were left out and read the following header intact, however the transfers are split. Messages that are padded properly must be read as they are today, including padding that arrives in a later transfer.

When a message's data ends, Next sets padding_ to the alignment bytes that PaddedSize says must follow. The next call removes that many bytes from the front of input_ before it looks for a header. It never checks what those bytes are. The reader therefore assumes that every host pads, and it has no way to notice one that does not.

For an unpadded message the debt is still open when the next transfer is fed, and the skip eats the start of a real header. At most three bytes go, but those are the message id, the tag and the tag's inverse. Everything after them is then read at the wrong offset, so one missing courtesy from the host damages a message that is itself correct.

Take a message with 5 data bytes sent as 17 bytes: PaddedSize(5) is 20, so padding_ becomes 3. The next transfer is a 12-byte request that starts 02 02 FD 00. The present code drops 02 02 FD, gathers the remaining 9 bytes and returns NeedMore. The request is silently held back, and the device does not answer it.

The transfer after that makes it worse. Its first 3 bytes complete the 12, and the assembled header starts with 00 followed by the low byte of the request's transfer size. With a requested size of 1024 that second byte is 0, which DecodeHeader refuses as a tag, so the reader reports BadHeader. According to the contract of Next, the device then halts the endpoint until the host aborts or clears.

The debt cannot simply be cleared at each Feed, because padding may legitimately arrive in a later transfer than the data, and the present comment says so. Clearing it would turn those late zero bytes into the start of a header and break hosts that work now. The reader has to look at the bytes and decide which of the two cases it has.

Four bytes are enough for that decision. A header begins with a message id, a non-zero tag, the tag's inverse and a zero byte. At most three alignment bytes can be owed, so four bytes also always reach at least one byte of whatever follows the padding. I tie this to kAlignment with a static_assert, so that a different alignment cannot quietly invalidate the reasoning.

I also want to be sure that real padding followed by a real header is never mistaken for a header, even if the padding is not zero. With three bytes owed, the fourth byte would have to be zero, but it is the next message id, and no known id is zero. With two owed, the fourth byte is the next tag, which is never zero in a valid header.

With one byte owed, the fourth byte is the next tag's inverse. It is zero only for tag 0xFF, and then the id in front of that tag would have to be 0x00 to be its inverse. So that case is excluded as well. This argument needs the id to be a known one, so the test accepts only the five ids a host sends on bulk-OUT. Zero padding fails on the very first byte, because zero is not among those ids.

The bytes under test need somewhere to wait if a transfer brings fewer than four. headerBytes_ and headerFill_ already exist for a split header, and they are idle while padding is owed, so I can gather there and need no new member. If the four bytes start a header, they are already in the right place. If they are alignment, I move what follows them to the front and lower headerFill_ by padding_.

The same 5-byte message and request now behave as the host means them. The lead is 02 02 FD 00, so it counts as a header, padding_ becomes 0, and the gathering goes on to all 12 bytes, which decode with tag 2. If the host does send 00 00 00 after its data, those three bytes wait in headerBytes_ until the 02 of the request arrives. The lead is then 00 00 00 02, three bytes are dropped, and headerFill_ is 1 with the 02 in place.

A caller sees no difference in the padded case. While the padding waits, Next returns NeedMore, which is also what it returns today when the padding is used up and no header has come yet. The simulated supply's USB function feeds each transfer and then acts on what Next returns, so it needs no change. The client library builds its messages with EncodeMessage, which pads them, so its traffic takes the padded path.

Two stages now gather bytes, the four-byte lead and the whole header, so I put that step into one helper that reports when its target is full. The tag checks also move out of DecodeHeader into a function that both places use, because two copies of the same rule could drift apart. DecodeHeader keeps its size check in front, so the shared function always has its four bytes, and it accepts and refuses exactly what it does now.

I keep the rule to alignment that is either complete or absent. A host that sends one of three owed bytes and then starts a new header is still treated as if the rest of the padding followed, as now. Searching every offset would need a longer lead and would weaken the argument that padding is never misread. Reset needs no new statement, since it already clears both headerFill_ and padding_; only its comment should mention that held alignment bytes go too.

A test should feed an unpadded message with 1, 2 and 3 bytes owed, then a second message, and expect both with the right tags and data. It should repeat this one byte per transfer, so that the lead is split. The padded versions belong beside them, with zero and with non-zero alignment bytes and with tag 0xFF on the second message, because that tag comes closest to an ambiguous lead. A Reset while alignment bytes are held, followed by a fresh message, completes the set.

@@ -4,7 +4,8 @@
  * two-byte interrupt notifications. Multi-byte fields are little-endian, through PutLe32 and
  * GetLe32. MessageReader is the only part with state. Feed hands it a transfer, and Next is called
  * until it returns NeedMore. Between transfers it carries a split header, the data count a message
- * still owes and its trailing alignment bytes.
+ * still owes and its trailing alignment bytes. A host that leaves the alignment bytes out is
+ * understood too: a header found in their place is read as the next message.
  */
 #include "UsbTmc.h"
 
@@ -38,6 +39,47 @@
 // Bit 7 of bNotify1 marks a USB488 notification; 0x81 is a service request.
 constexpr std::uint8_t kNotifyUsb488 = 0x80;
 constexpr std::uint8_t kNotifyServiceRequest = 0x81;
+
+// The start of a bulk header that tells it from alignment bytes: msgId, tag, the tag's inverse
+// and a zero byte.
+constexpr std::size_t kLeadSize = 4;
+// At most kAlignment - 1 bytes of alignment are owed, so a lead always reaches past them.
+static_assert(kLeadSize >= kAlignment);
+
+// The checks every header must pass: a non-zero tag, its inverse, a zero byte. Needs kLeadSize
+// bytes.
+bool TagAgrees(std::span<const std::uint8_t> lead) {
+    return lead[1] != 0 && lead[2] == static_cast<std::uint8_t>(~lead[1]) && lead[3] == 0;
+}
+
+// Whether a host sends messages with this id on the bulk-OUT endpoint.
+bool IsBulkOutId(std::uint8_t msgId) {
+    switch (msgId) {
+        case kDevDepMsgOut:
+        case kRequestDevDepMsgIn:
+        case kVendorSpecificOut:
+        case kRequestVendorSpecificIn:
+        case kUsb488Trigger:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether lead begins a header rather than the 1 to 3 alignment bytes owed before one. Alignment
+// followed by a header with a known id never passes, whatever its value: the zero byte would have
+// to be that header's id or tag, or the inverse of a tag 0xFF that itself follows an id of 0.
+bool StartsOutHeader(std::span<const std::uint8_t> lead) { return IsBulkOutId(lead[0]) && TagAgrees(lead); }
+
+// Moves bytes from the front of input into into, whose first fill bytes are taken already. True
+// once into is full; otherwise input has been used up.
+bool Gather(std::span<const std::uint8_t>& input, std::span<std::uint8_t> into, std::size_t& fill) {
+    const std::size_t take = std::min(into.size() - fill, input.size());
+    std::copy_n(input.begin(), take, into.begin() + static_cast<std::ptrdiff_t>(fill));
+    fill += take;
+    input = input.subspan(take);
+    return fill == into.size();
+}
 
 }  // namespace
 
@@ -80,8 +122,7 @@
 
 std::optional<BulkHeader> DecodeHeader(std::span<const std::uint8_t> bytes) {
     // Bytes 10 and 11 are not checked.
-    if (bytes.size() < kHeaderSize || bytes[1] == 0 || bytes[2] != static_cast<std::uint8_t>(~bytes[1]) ||
-        bytes[3] != 0) {
+    if (bytes.size() < kHeaderSize || !TagAgrees(bytes)) {
         return std::nullopt;
     }
     BulkHeader header;
@@ -173,18 +214,27 @@
 void MessageReader::Feed(std::span<const std::uint8_t> transfer) { input_ = transfer; }
 
 MessageReader::Result MessageReader::Next(Piece& piece) {
-    // Padding owed by the previous message is skipped first and may itself run across transfers.
-    const std::size_t skipped = std::min(padding_, input_.size());
-    input_ = input_.subspan(skipped);
-    padding_ -= skipped;
+    // While the previous message owes padding, what follows it waits in headerBytes_ until a lead
+    // is in: it is either that padding, which may itself run across transfers, or the next header
+    // from a host that sent none.
+    if (padding_ != 0) {
+        if (!Gather(input_, std::span(headerBytes_).first(kLeadSize), headerFill_)) {
+            return Result::NeedMore;
+        }
+        if (!StartsOutHeader(headerBytes_)) {
+            // Padding: drop it and move the header bytes behind it to the front, e.g. 00 00 00 02
+            // with 3 bytes owed leaves the 02.
+            const auto begin = headerBytes_.begin();
+            std::copy(begin + static_cast<std::ptrdiff_t>(padding_), begin + static_cast<std::ptrdiff_t>(headerFill_),
+                      begin);
+            headerFill_ -= padding_;
+        }
+        padding_ = 0;
+    }
     if (!inMessage_) {
         // Header bytes gather in headerBytes_ until all 12 are in, so a header split over two or
         // more transfers is joined.
-        const std::size_t take = std::min(kHeaderSize - headerFill_, input_.size());
-        std::copy_n(input_.begin(), take, headerBytes_.begin() + static_cast<std::ptrdiff_t>(headerFill_));
-        headerFill_ += take;
-        input_ = input_.subspan(take);
-        if (headerFill_ < kHeaderSize) {
+        if (!Gather(input_, headerBytes_, headerFill_)) {
             return Result::NeedMore;
         }
         headerFill_ = 0;
@@ -213,15 +263,15 @@
     piece.last = received_ == dataSize_;
     if (piece.last) {
         inMessage_ = false;
-        // Example: 9 data bytes give PaddedSize(9) = 24, so 24 - 12 - 9 = 3 bytes are skipped
-        // before the next header.
+        // Example: 9 data bytes give PaddedSize(9) = 24, so 24 - 12 - 9 = 3 bytes are owed. They
+        // are skipped before the next header, unless that header comes in their place.
         padding_ = PaddedSize(received_) - kHeaderSize - received_;
     }
     return Result::Piece;
 }
 
 // header_ and received_ are kept, so Tag and Received still report the dropped message; clearing
-// headerFill_ alone discards a part-filled header.
+// headerFill_ alone discards a part-filled header, and any alignment bytes held with it.
 void MessageReader::Reset() {
     input_ = {};
     headerFill_ = 0;
